The agenda synchronisation test covers one direction only: A downloads an agenda and B, which holds none, receives it. Nothing checks what happens when both devices already hold an agenda and the following device downloads a later one. A session that ignored the follower's download, or put the follower back on the older agenda, would still pass. Extend the test so that B downloads the same event moved to another day, A takes it over and runs its change hook once, and B keeps its own agenda without its hook running again. Further syncs must leave both devices unchanged.

The test now caches one feed on A with the download time 2024-04-30T12:00:00Z, asks A to sync, and waits until B holds a cache. It compares the two caches, waits for B's hook to run once, and then lets three rounds of syncs pass to see that the count stays at 1. That is a good check of a first delivery, but B starts with nothing, so any cache that arrives is an improvement for it.

The gap is the case with two caches in play. The controller adopts a cache unless it is older than or equal to the held one, and that rule does no visible work as long as the receiver is empty. If the session handed over agendas only from the leader, or if B accepted whatever A sent, every present expectation would still hold. In a real band the follower may well be the device that has internet and downloads last.

The state I need is the one the test has already reached after its quiet rounds: a live link, equal caches on both ends and a settled count on B. I therefore continue in the same test. A separate test would have to build two devices, join them, wait for the first synchronisation and deliver a first agenda before it got to its own subject.

For the second download I want the same event with a changed field, not a different event. The controller carries appointments that left a feed forward with `source_present` false, so a feed with only another uid would bring that rule into a test about sessions. Today `feed` fixes the date at 20240501 and varies only the uid. I give it a second parameter, `day`, with 20240501 as its default, so that `feed("gig-1")` yields exactly the text it yields now, while `feed("gig-1", "20240502")` differs from it only in the DTSTART line.

Caching a feed currently happens in a bare block, whose purpose is to release the controller's lock before the sync request and before the caches are read. I need the same step for B, so the block becomes a lambda, `fetch`, that takes the device, the text and the download time. The lock is then released when the lambda returns, which keeps the reason for the block intact. It returns the controller's own answer, true when the held events changed, and the test still asserts that answer for A as well as for B.

With the new lines, B fetches the event on 20240502 at 13:00, one hour after A's download. The agenda that both ends held before is kept in `older`, and B's cache right after its download is kept in `newer`. I assert that the two differ before syncing, because a second feed that changed nothing would make the rest of the test meaningless.

The wait then compares A's cache with the saved `newer`, not with whatever B holds at that moment. This distinction matters: if the session wrongly put B back on the 12:00 agenda, A and B would be equal again, and a comparison between the devices would succeed for the wrong reason. Against the saved value, A has to hold the 13:00 agenda with the event on 20240502, and an A still on 20240501 lets the wait time out.

A gets a hook and a count of its own, `hooked_at_a`, atomic for the same reason as `hooked`. I register that hook only just before B downloads, after the first quiet rounds, so that a change left over from the first synchronisation is unlikely to be counted. The expected value is 1, waited for separately from the cache, because the service calls the change hook from its worker and the cache can be visible slightly earlier.

B's count has to stay at 1 through all this. During the session in which A learns of the newer agenda, A probably offers its older one too, and B must turn it down. The hook is meant for steps that changed local data, so a refused cache must not run it. Checking `hooked` again at the end, together with B's cache against `newer`, covers both halves of that: the data and the notification.

The quiet rounds are needed a second time, so the loop moves into a lambda, `sync_three_times`, called once after each delivery. The sleeps stay at 150 ms per round, so the test takes another 450 ms or so. I accept that cost, because the absence of an event cannot be waited for, as the comment above the loop already says. After the second set of rounds I also check `seen(a)`, so that the unchanged counts are not simply the result of a dropped link.

The end of the test has to change as well. Its comment speaks of one hook that refers to `hooked`, and warns that a late session could count into a destroyed variable. The same danger now exists for A's hook and `hooked_at_a`, so both hooks are taken away before the counts go out of scope, and the comment describes both. The existing assertion on B's `on_change(nullptr)` remains.

What the test pins down afterwards is that the later download wins whichever end made it, that the receiving device reports the change exactly once, and that the device that already had the later agenda neither loses it nor reports anything. I leave the comparison of download times itself to the controller, since this test is about what a session does with the outcome. No service code has to change for this, because the behaviour I expect follows from the adoption rule and the purpose of the hook.

@@ -43,12 +43,14 @@
   device.peer().inner()->state.lock().value()->error = "-";
 }
 
-// A calendar of one all-day event. The uid goes into both UID and SUMMARY, so two feeds with
-// different uids differ in their text.
-std::string feed(std::string_view uid) {
+// A calendar of one all-day event on `day` (YYYYMMDD). The uid goes into both UID and SUMMARY, so
+// two feeds with different uids differ in their text. The same uid with another day is the same
+// event, moved.
+std::string feed(std::string_view uid, std::string_view day = "20240501") {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + std::string(uid) +
          "\r\nSUMMARY:Optreden " + std::string(uid) +
-         "\r\nDTSTART;VALUE=DATE:20240501\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+         "\r\nDTSTART;VALUE=DATE:" + std::string(day) +
+         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 TEST(PeerAgenda, NoAgendaIsTheDigestOfNullAndABadVersionIsRefused) {
@@ -106,19 +108,25 @@
   }));
   // Atomic because the hook can run on another thread than the one that polls the count.
   std::atomic<int> hooked{0};
+  // The same count for A, whose hook is registered only when A is about to receive.
+  std::atomic<int> hooked_at_a{0};
   ASSERT_TRUE(b.peer().on_change([&] { hooked.fetch_add(1); }).has_value());
-  {
-    // The block gives the controller's lock back before the sync is requested and before
-    // cache_of(a) takes the same lock again from this thread.
-    auto controller = a.controller()->lock().value();
-    ASSERT_TRUE(controller->cache_online_agenda(feed("gig-1"), "2024-04-30T12:00:00Z").value());
-  }
+  // Gives a device the outcome of a download and answers whether its events changed. The
+  // controller's lock is given back on return, before the sync is requested and before cache_of
+  // takes the same lock again from this thread.
+  const auto fetch = [](Device& device, const std::string& text, std::string_view fetched_at) {
+    auto controller = device.controller()->lock().value();
+    return controller->cache_online_agenda(text, fetched_at).value();
+  };
+  ASSERT_TRUE(fetch(a, feed("gig-1"), "2024-04-30T12:00:00Z"));
   const auto cache_of = [](Device& device) {
     return device.controller()->lock().value()->online_agenda_cache();
   };
   a.peer().request_sync();
   ASSERT_TRUE(eventually([&] { return cache_of(b).has_value(); }));
-  EXPECT_EQ(cache_of(b), cache_of(a));
+  // Kept for the second half, where a later download has to take its place.
+  const auto older = cache_of(a);
+  EXPECT_EQ(cache_of(b), older);
   // Waited for apart from the cache, since the cache can be visible on B a moment before the hook
   // has run.
   EXPECT_TRUE(eventually([&] { return hooked.load() == 1; }));
@@ -129,17 +137,42 @@
   };
   // That something does not happen cannot be waited for, so three rounds with requests from both
   // ends get 150 ms each, 450 ms in all, in which a second run of the hook would raise the count.
-  for (int round = 0; round < 3; ++round) {
-    a.peer().request_sync();
-    b.peer().request_sync();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+  const auto sync_three_times = [&] {
+    for (int round = 0; round < 3; ++round) {
+      a.peer().request_sync();
+      b.peer().request_sync();
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  };
+  sync_three_times();
   // Shows that the link is still up, so the unchanged count below is not owed to a lost
   // connection.
   EXPECT_TRUE(seen(b));
   EXPECT_EQ(hooked.load(), 1);
-  // The hook holds a reference to hooked, which is destroyed before b because it was declared
-  // later. Taking the hook away first keeps a late session from counting into a dead variable.
+
+  // The other way round: both ends hold an agenda now, and B, which follows A, downloads the same
+  // event on another day an hour later. The time of the download decides, not who leads.
+  ASSERT_TRUE(a.peer().on_change([&] { hooked_at_a.fetch_add(1); }).has_value());
+  ASSERT_TRUE(fetch(b, feed("gig-1", "20240502"), "2024-04-30T13:00:00Z"));
+  const auto newer = cache_of(b);
+  ASSERT_NE(newer, older);
+  b.peer().request_sync();
+  // Compared with the copy taken above and not with what B holds by now: if B fell back to the
+  // older agenda, the two devices would be equal as well.
+  ASSERT_TRUE(eventually([&] { return cache_of(a) == newer; }));
+  EXPECT_TRUE(eventually([&] { return hooked_at_a.load() == 1; }));
+  sync_three_times();
+  EXPECT_TRUE(seen(a));
+  EXPECT_EQ(cache_of(a), newer);
+  EXPECT_EQ(hooked_at_a.load(), 1);
+  // B keeps its own download, and an older agenda offered to it is no change: its hook has still
+  // run for the first copy only.
+  EXPECT_EQ(cache_of(b), newer);
+  EXPECT_EQ(hooked.load(), 1);
+  // Each hook holds a reference to its count, which is destroyed before the devices because it was
+  // declared later. Taking the hooks away first keeps a late session from counting into a dead
+  // variable.
+  ASSERT_TRUE(a.peer().on_change(nullptr).has_value());
   ASSERT_TRUE(b.peer().on_change(nullptr).has_value());
 }
 
